When the sales-order list tests go wrong, they often hide the cause. A missing widget, column title or current row gives a null pointer that the test goes on to use. Asking for an order that is not listed fails, yet the test carries on and sends its keys to another order. A print test that never got a PDF still tries to read one. The check that a cancelled order can be viewed passes even if F6 opens nothing. These failures should stop the test or show in its comparison, and say what was expected and what was found.

The helpers of this fixture report a problem and then let the test run on as if nothing had happened. `w` records a failure through `EXPECT_NE` and still returns the null pointer. `selecionar` uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. In both cases the first message is followed by consequences that have little to do with the cause, and with a null pointer the consequence is probably a crash that takes the rest of the process with it.

For `w`, take a form in which `lblTotal` is renamed. A call such as `w<QLabel>("lblTotal")->text()` records a failure that contains the name, and then reads through null. With the new lines the helper throws before it returns, and the text is "the form has no QLabel named lblTotal". If the name still exists but now sits on a `QLineEdit`, the message adds "; that name belongs to a QLineEdit". A renamed widget and a replaced one need different repairs, so I want the message to tell them apart.

For `selecionar`, suppose the list holds orders 1, 2 and 3 and a test asks for order 4. The loop finds no match and selects nothing, so the comparison is made against whichever row is current, probably order 1. The failure says only that 1 is not 4, and the test then presses its next key on that order. With the new lines the helper stops the test with "order 4 is not in the list, which holds [1 2 3]". That shows at once whether the filter dropped the order or the test asked for the wrong one.

An empty list is worse. `LinhaAtual` is declared to return null in that case, and the helper dereferences the result without looking. Searching the codes first settles this, because an empty list has no match and the message ends in "[]". I still check the pointer after `selectRow`, since a row can be listed and yet not become the current one. That case gets its own message, which gives the current order or "none".

I choose an exception over a stricter assertion because of how the helpers are used. `w` returns a pointer, so a fatal GoogleTest assertion cannot be used in it at all. `selecionar` could keep its assertion if every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back unnoticed. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the window is destroyed as usual. The price is that the report has no source line, which is why the texts must be specific enough to stand alone.

`titulos` has the same weakness on a smaller scale, because `horizontalHeaderItem` returns null for a column that has no title item. Here I do not want to stop the test. The function feeds a comparison of lists, and that comparison explains the fault best when it is complete. A column without an item therefore contributes the text "<sem título 2>", with its index, and the other titles remain in the output beside it. Columns that have an item give the same text as before.

The `registrar` handler ignores a dialog that is not a `TFrmCadPedidoVenda`. It closes the dialog as rejected and notes nothing, so the only trace is a list of modes that comes out too short. Adding a failure that names the class of the dialog makes the reason plain. The dialog is still rejected afterwards, so the flow of the test does not change.

The check after F6 on the cancelled order is a true gap. It compares `modos.last()` with `Visualizar`, but the last opening before it was already a viewing. If F6 opened nothing, the record would still be Editar, Visualizar, its last entry would be Visualizar, and the check would pass. Comparing the whole record with Editar, Visualizar, Visualizar demands a third opening, so the same fault now fails. It also catches an F3 that opens the editor besides showing its refusal.

The print test depends on a chain of steps that nobody verifies. The temporary folder may not exist, the dialog may not be a `PreviewDialog`, or the PDF may not be written. In each case the test still calls `test::pdfText` on the path, and the report becomes one about an outside tool and missing text. I check the folder at the start with its `errorString`, name any dialog that is not the preview, and require a written PDF before reading it.

`writePdf` is declared to raise `core::FileError` when the file cannot be written. The handler runs while the F7 key is being processed, and an exception should not travel from there through Qt's event dispatch. I catch `std::exception` inside the handler and turn it into a failure with its text. `core::FileError` probably derives from `std::exception`, which still has to be checked; if it does not, it passes through exactly as it does today.

The order of the checks after F7 matters. The check that no message was shown stays first and stays non-fatal, because a refusal by the screen is the most likely reason for having no preview, and its words should appear in the report. Only then does the assertion on the written PDF end the test. When F7 opens no dialog at all, that assertion is also what reports it, since the handler never runs.

No expectation about the program becomes weaker. The null check in `w` and the comparison in `selecionar` still fail the test, only more decisively, and the sequence of keys and scripted answers is the same. With a program that behaves, the one new demand on the screen is that F6 opens the editor for the cancelled order, which the test already means to state. The only other need is the standard headers for `std::runtime_error` and `std::string`.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tolv;
 using operations::TColunaPedidos;
@@ -99,8 +102,12 @@
     QStringList titulos() const
     {
         QStringList r;
-        for (int c = 0; c < 4; ++c)
-            r << w<QTableWidget>("grdPedidos")->horizontalHeaderItem(c)->text();
+        for (int c = 0; c < 4; ++c) {
+            // A column without a title item is named as such, so the comparison still shows the
+            // other titles beside it.
+            const QTableWidgetItem* item = w<QTableWidget>("grdPedidos")->horizontalHeaderItem(c);
+            r << (item ? item->text() : QStringLiteral("<sem título %1>").arg(c));
+        }
         return r;
     }
     // Emits the header's signal directly instead of aiming a mouse click, so no pixel position
@@ -116,15 +123,22 @@
         w<QTabBar>("tabStatus")->setCurrentIndex(i);
         QApplication::processEvents();
     }
-    // Selects by order code, since a row number changes with sort and filter. A code that is not
-    // listed selects nothing, and the assertion then fails unless that order was already current.
-    // ASSERT_EQ leaves only this helper, not the test that called it.
+    // Selects by order code, since a row number changes with sort and filter. An order that is not
+    // listed, or that does not become the current one, ends the test, because the keys that follow
+    // would act on another order. An exception leaves the calling test as well, which a fatal
+    // assertion in this helper would not, and GoogleTest reports its text as the failure.
     void selecionar(int codigo)
     {
-        for (int r = 0; r < frm->Linhas().size(); ++r)
-            if (frm->Linhas()[r].Codigo == codigo)
-                w<QTableWidget>("grdPedidos")->selectRow(r);
-        ASSERT_EQ(frm->LinhaAtual()->Codigo, codigo);
+        const QStringList listados = codigos();
+        const int linha = int(listados.indexOf(QString::number(codigo)));
+        if (linha < 0)
+            throw std::runtime_error("order " + std::to_string(codigo) + " is not in the list, which holds [" +
+                                     listados.join(QLatin1Char(' ')).toStdString() + "]");
+        w<QTableWidget>("grdPedidos")->selectRow(linha);
+        const auto* atual = frm->LinhaAtual();
+        if (!atual || atual->Codigo != codigo)
+            throw std::runtime_error("order " + std::to_string(codigo) + " was not selected; the current order is " +
+                                     (atual ? std::to_string(atual->Codigo) : std::string("none")));
     }
     // The key goes to the grid, where the focus is while a user walks the list, and pending events
     // are processed so the next line of a test sees the outcome.
@@ -134,13 +148,19 @@
         QApplication::processEvents();
     }
 
-    // Finds a child by object name and type. The name is put in the failure message, so a renamed
-    // widget in the form is identified at once.
+    // Finds a child by object name and type. When there is none the test ends here, before the
+    // caller uses the pointer. The message gives the type and the name asked for, and the type that
+    // carries the name now if it is another one, so a renamed widget is told from a replaced one.
     template <typename T>
     T* w(const char* nome) const
     {
         T* achado = frm->findChild<T*>(QLatin1String(nome));
-        EXPECT_NE(achado, nullptr) << nome;
+        if (!achado) {
+            const auto* outro = frm->findChild<QObject*>(QLatin1String(nome));
+            throw std::runtime_error(
+                std::string("the form has no ") + T::staticMetaObject.className() + " named " + nome +
+                (outro ? std::string("; that name belongs to a ") + outro->metaObject()->className() : std::string()));
+        }
         return achado;
     }
 
@@ -216,6 +236,8 @@
     auto registrar = [&](QDialog& d) {
         if (auto* editor = qobject_cast<TFrmCadPedidoVenda*>(&d))
             modos << editor->Modo();
+        else // named here, since the list of modes would only come out short
+            ADD_FAILURE() << "expected the order editor, got a " << d.metaObject()->className();
         return int(QDialog::Rejected);
     };
     presenter.answerDialog(registrar);
@@ -235,7 +257,9 @@
     tecla(Qt::Key_F3);
     EXPECT_EQ(mensagens(), QStringList{"Não é possível alterar Pedido Cancelado!"});
     tecla(Qt::Key_F6);
-    EXPECT_EQ(modos.last(), TModoPedido::Visualizar);
+    // The whole record is compared: the opening before this one was a viewing too, so the last mode
+    // alone would look right even if F6 opened nothing here.
+    EXPECT_EQ(modos, (QList<TModoPedido>{TModoPedido::Editar, TModoPedido::Visualizar, TModoPedido::Visualizar}));
     // A billed order refuses both the change and the cancellation, each in its own words.
     aba(1);
     presenter.clear();
@@ -311,17 +335,31 @@
 
     // The temporary folder is removed when the test ends, and the PDF with it.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "no temporary folder for the PDF: " << pasta.errorString().toStdString();
     const QString pdf = pasta.filePath(QStringLiteral("pedido.pdf"));
     // When the preview opens, its document is written to a PDF and the dialog is closed. The test
-    // thus reads the very pages the user would see, without a printer.
+    // thus reads the very pages the user would see, without a printer. A write error is reported
+    // inside the handler, because the handler runs while Qt is delivering the key.
+    bool gravado = false;
     presenter.answerDialog([&](QDialog& d) {
-        if (auto* previa = qobject_cast<report::PreviewDialog*>(&d))
+        auto* previa = qobject_cast<report::PreviewDialog*>(&d);
+        if (!previa) {
+            ADD_FAILURE() << "expected the print preview, got a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        try {
             report::writePdf(previa->document(), pdf);
+            gravado = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the PDF was not written: " << e.what();
+        }
         return int(QDialog::Rejected);
     });
     selecionar(1);
     tecla(Qt::Key_F7);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+    // Without the file every text below would be reported missing, which hides the cause.
+    ASSERT_TRUE(gravado) << "F7 gave no preview that could be written to a PDF";
     // Runs of spaces and line breaks are collapsed to one space, so a label and its value still
     // match when the extracted text separates them differently.
     const QString texto = test::pdfText(pdf).simplified();
